`acc_q8_madd` should leave the register equal to its old value plus the inner product, modulo 2^32, for any input length. Today the whole block goes to `dot_q8`, which has to return the sum as `int32_t`, and only the last addition into the register is a wrapping one. From 131072 products of -128 * -128 that sum no longer fits, so the result depends on overflow behaviour that the kernel's contract does not define. Make the wrap hold for long blocks, and give `acc_q15_madd` the same guarantee. Results for blocks whose sum fits must stay as they are.

The present `madd` is a single statement: it calls `W::dot(a, na, b, nb)` and adds the returned value to `rec->acc` through `wrap_add`. The comment above the widths promises that both registers wrap modulo 2^width and calls this the defined behaviour of the Q8 register. For a multiply-accumulate, that promise covers only the final addition. The sum of the products is formed before it, inside the kernel, and comes back as a `Reg`.

For Q8, `Reg` is `int32_t` and `Sample` is `int8_t`. The largest product is -128 * -128, which is 16384 or 2^14. The maximum of `int32_t` is 2^31 - 1, so 131071 such products still fit and 131072 of them make exactly 2^31, which does not. A block of 131072 int8 elements is not an absurd length for an accumulator, so the limit is within a caller's reach.

What happens past that limit is up to `dot_q8`. Its header says that the kernels are bit-exact and that the inner product's type is `int32_t` for int8 inputs, but it does not say what an inner product does when it leaves that range. The kernel probably wraps, in which case today's results are already right, but that still has to be checked for its implementations. The accumulator should not rest its own documented behaviour on it: a saturating sum or a signed overflow in the kernel would reach the register, and `wrap_add` cannot repair a partial sum that is already wrong.

Take a zero register and two inputs of 131072 elements, all -128. Under the present lines, `dot_q8` is asked for 2147483648 as an `int32_t`. If it wraps, the register becomes -2147483648, which is correct. If it saturates, the register becomes 2147483647, and if it adds in a signed type, the behaviour is undefined. With 262144 elements the true sum is 2^32, so the register should return to 0, while a saturating kernel would again leave 2147483647.

The remedy is to ask the kernel only for sums that it can represent. `madd` can cut the input into blocks short enough that even the largest products fit in `Reg`, then fold each partial sum into the accumulator with `wrap_add`. Any excess over the range then arises in `wrap_add`, where wrapping is defined. Since addition modulo 2^width does not depend on grouping, the final value is the full inner product modulo 2^width, wherever the cuts fall.

I could instead write the product loop in `madd` itself with unsigned arithmetic, much as a sample block is summed. That would settle the overflow too, but it would bypass `dot_q15` and `dot_q8` and probably give up their vector variants. Changing the kernel's contract is the other possibility, but it would affect every user of the kernel for the sake of a promise that belongs to the accumulator. Splitting the block keeps the kernels in use and the guarantee local.

The block length belongs with the width's other traits, so I put a `kDotBlock` in both `Q15` and `Q8`. For Q8 I choose 2^16, whose worst sum is 2^16 * 2^14 = 2^30, half of the first value that overflows. The largest safe count, 131071, would also work, but a power of two should keep the kernel on whole vectors, and one extra call per 65536 products should cost next to nothing.

For Q15 the largest product is 2^30 and the register is 64 bits wide, so it takes 2^33 such products to reach 2^63. That is hardly a practical case, but the template serves both widths and the rule is the same. I use 2^30 products per block, which sums to at most 2^60 and also leaves the constant representable where `size_t` has 32 bits. The comment on the widths mentions only 2^48 full-scale samples, so it should give the figure for products as well.

A wrong block length would bring the problem back silently, so I want the compiler to check it. `Acc` already ties the blob size to the register with a `static_assert`, and a second one can compare `kDotBlock` with the register's maximum divided by the lowest sample squared. The quotient is 131071 for Q8 and 8589934591 for Q15, so both chosen lengths pass. Because the bound is on the magnitude of each product, it also covers every intermediate sum, in whatever order the kernel adds. The check needs `<limits>`, and the loop needs `<algorithm>` for `std::min`.

Unequal lengths need care. The two-input kernels process min(na, nb) elements, and `madd` has relied on the kernel for that by passing both lengths through. Once the input is cut, `madd` must take the minimum itself, or it could step past the end of the shorter input. After that, every block has one length for both operands, so the `dot` wrappers can take a single `n`. If either length is zero, the loop does not run and the register keeps its value, which matches adding an empty sum.

Ordinary calls give what they give now. With a register of 10, `a` = {100, -3} and `b` = {2, 5, 7}, the present lines add 200 - 15 = 185 and leave 195. The new loop takes n = 2, makes one block of two elements and also leaves 195. For the 131072-element case it makes two blocks of 1073741824 each: the register holds 1073741824 after the first and -2147483648 after the second.

A test should pin down the Q8 cases around the limit: 131071, 131072 and 262144 products of -128 * -128 from a zero register, expecting 2147467264, -2147483648 and 0. A length such as 65537 with varied samples, compared with a plain unsigned loop, would catch an element skipped or repeated at a block boundary. Unequal lengths above 65536 and an empty input complete the set. The exported signatures stay as they are, so callers have nothing to adapt.

@@ -5,11 +5,18 @@
  * stamps the C functions of acc_core.h from it for each width. A saved state is the width's blob
  * header followed by the raw register at byte 16, and restoring checks that header before the
  * register is touched.
+ *
+ * The inner-product kernels return their sum in the register's own type, so the sum of a long
+ * product block could leave that type's range inside the kernel. Multiply-accumulate therefore
+ * hands them at most kDotBlock products at a time, whose sum always fits, and folds each partial
+ * sum into the register with the same wrapping add that a sample block uses.
  */
 #include "arith/acc_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "arith/arith_kernels.h"
@@ -19,7 +26,12 @@
 
 // The two register widths. Additions go through the unsigned type of the
 // register, so both wrap modulo 2^width (the Q8 register's defined behaviour;
-// the Q15 register would need 2^48 full-scale samples to get there).
+// the Q15 register would need 2^48 full-scale samples, or 2^33 full-scale
+// products, to get there).
+//
+// kDotBlock is the number of products a width gives its kernel in one call. It
+// is a power of two, small enough that the sum of that many full-scale products
+// fits Reg, so the kernel itself never has to wrap.
 struct Q15 {
     using Rec = acc_q15_t;
     using Sample = int16_t;
@@ -27,7 +39,11 @@
     // The blob size is the 16 bytes before the register plus its 8 bytes, 24, which the
     // static_assert in Acc checks.
     static constexpr qv::BlobKind kBlob{qv::fourcc("AC15"), 1, QV_ACC_Q15_STATE_BYTES};
-    static Reg dot(const Sample *a, size_t na, const Sample *b, size_t nb) { return dot_q15(a, na, b, nb); }
+    // A full-scale product is 2^30, so a block sums to at most 2^60. A shift of 30 also fits a
+    // 32-bit size_t.
+    static constexpr size_t kDotBlock = size_t{1} << 30;
+    // The inner product of one block, n <= kDotBlock elements from each input.
+    static Reg dot(const Sample *a, const Sample *b, size_t n) { return dot_q15(a, n, b, n); }
 };
 
 struct Q8 {
@@ -36,7 +52,11 @@
     using Reg = int32_t;
     // 20 bytes: the 16 before the register plus its 4.
     static constexpr qv::BlobKind kBlob{qv::fourcc("ACC8"), 1, QV_ACC_Q8_STATE_BYTES};
-    static Reg dot(const Sample *a, size_t na, const Sample *b, size_t nb) { return dot_q8(a, na, b, nb); }
+    // A full-scale product is 2^14, so a block sums to at most 2^30. Twice this length could reach
+    // 2^31, one more than int32 holds.
+    static constexpr size_t kDotBlock = size_t{1} << 16;
+    // The inner product of one block, n <= kDotBlock elements from each input.
+    static Reg dot(const Sample *a, const Sample *b, size_t n) { return dot_q8(a, n, b, n); }
 };
 
 template <class W>
@@ -46,6 +66,14 @@
     using Unsigned = std::make_unsigned_t<Reg>;
     static constexpr size_t kRegOffset = 16;
     static_assert(kRegOffset + sizeof(Reg) == W::kBlob.size);
+
+    // No product is larger in magnitude than the lowest sample squared: 2^14 for int8, 2^30 for
+    // int16. The bound on kDotBlock therefore holds for every partial sum within a block, in
+    // whatever order the kernel adds.
+    static constexpr Reg kLowest = std::numeric_limits<typename W::Sample>::min();
+    static constexpr Reg kMaxProduct = kLowest * kLowest;
+    static_assert(W::kDotBlock > 0);
+    static_assert(W::kDotBlock <= Unsigned(std::numeric_limits<Reg>::max() / kMaxProduct));
 
     // Adding in the unsigned type makes overflow wrap rather than be undefined; in Q8, 2147483647
     // + 1 comes back as -2147483648.
@@ -68,9 +96,21 @@
         rec->acc = wrap_add(rec->acc, Reg(sum));
     }
 
-    // The products summed exactly as the inner-product kernel of the width.
+    // Adds the inner product of the first min(na, nb) elements modulo 2^width. Each block's sum is
+    // exact in Reg, so only wrap_add can pass the register's range. In Q8, 131072 products of
+    // -128 * -128 are two blocks of 2^30 and take a zero register to -2147483648.
     static void madd(Rec *rec, const typename W::Sample *a, size_t na, const typename W::Sample *b, size_t nb) {
-        rec->acc = wrap_add(rec->acc, W::dot(a, na, b, nb));
+        // The kernel would stop at the shorter input by itself, but the blocks must not step past
+        // its end.
+        const size_t n = std::min(na, nb);
+        Reg acc = rec->acc;
+        // n = 0 runs no block and leaves the register as it was.
+        for (size_t done = 0; done < n;) {
+            const size_t len = std::min(n - done, W::kDotBlock);
+            acc = wrap_add(acc, W::dot(a + done, b + done, len));
+            done += len;
+        }
+        rec->acc = acc;
     }
 
     static Reg dump(Rec *rec) {
